The SDL audio device tests leave two ways of ending a device unchecked. The test that promises SDL audio outlives either device closes playback first and capture second, so the opposite order goes untested. The named-driver cases and that shared-audio test also call Close explicitly, so neither shows that destroying a device without Close releases SDL's audio. Please cover both closing orders, and cover destruction as well as Close, for playback and capture, including after a refused driver. A share of SDL's audio that is leaked or dropped too early would silence the other device or outlive both.

The shared-audio test is named SdlAudioOutlivesEitherDeviceWhileTheOtherRuns, but it keeps only half of that promise. It opens an output and a capture device on the disk driver, closes the output, checks that SDL_WasInit still reports audio, waits for two more capture callbacks and then closes the capture device. Nothing in it closes capture while playback runs.

That matters because playback and capture are separate classes with separate Close functions, each giving back its own share of SDL's audio subsystem. Suppose the capture side shut the whole subsystem down instead of returning one share. In the present test capture is the last to go, so a full shutdown at that moment is exactly what the test wants, and the mistake passes.

The second gap is in how a device ends. OpenAndClose calls device.Close() in both branches, and the shared-audio test calls Close on both devices. By the time the destructors run there is nothing left for them to do. Both classes declare a destructor that calls Close, so the behaviour is promised, but a destructor that lost that call would not make any of these tests fail.

I want to describe the way of ending as a small enum, Ending, with the values Close and Destruction, and treat it as a test parameter the way Kind already is. It gets a PrintTo next to the one for Kind, so that a failing case prints a word. A bool would also work, but OpenAndClose(kind, options, true) tells the reader nothing.

For OpenAndClose I add the ending as a last argument that defaults to Ending::Close. The unasked-driver test can then keep its call, and its behaviour does not change. Inside each branch the device is a local of that branch, so skipping Close is enough: the device is destroyed at the closing brace, before the callback count is read. The counter is declared outside the branches and is therefore still alive while the destructor joins SDL's thread.

The named-driver suite is the right place to use this argument, because it contains both successful opens and refusals. Its seven cases with two kinds make 14 tests now, and two endings make 28. Take HintedDiskAllowedByOption with Kind::Output. Today it opens the disk driver, closes explicitly and passes even if the destructor does nothing. With Ending::Destruction the same open is followed by no Close at all, so a destructor that does nothing leaves SDL audio running, which the fixture checks when a test ends.

Refusals deserve the same treatment. For HintedDummyRefused, Open returns false, and then the device is destroyed without a Close in between. The destructor has to cope with a device that never opened, and it must not give back a share that was never taken. The existing expectations of an error text, no running audio and zero callbacks apply unchanged to both endings.

I keep the existing test names for the Close ending and append "Destroyed" only for the other one. Anyone who filters on HintedDiskRefusedOutput still gets that test, and the added one is HintedDiskRefusedOutputDestroyed. GoogleTest needs distinct names, so some suffix is required.

The shared-audio test becomes parameterised over which device goes first and over the ending, which gives four combinations. I considered a second hand-written test for the opposite order, but it would repeat both Open calls and the same checks, and the destruction variants would double that again. I also considered crossing different endings for the two devices. That adds combinations without a new question, since each device already ends both ways in both positions.

To destroy a device in the middle of a test body I hold both devices in std::optional and construct them with emplace. A small template, End, either calls Close or resets the optional. Nested scopes could express destruction in one order, but not an order chosen at run time. After a reset the optional is empty, so the test must not touch that device again; each device is ended exactly once, in one of two complementary branches.

The playback callback needs a counter now, because it is the surviving device in half of the cases. With capture first, if rendered stands at 7 after capture has ended, the test waits until it reaches 9. With output first it does the same with captured, as it does today. The load has to come after the first device has ended, otherwise the two further callbacks could have happened before it went. I also wait for one callback from each device before ending anything, so that both threads are known to be delivering at that moment.

Both counters must be declared before the devices. In the present body captured comes after them, which does no harm only because neither ASSERT_TRUE can return early while the capture device is open and counting into it. Since this test now depends on destructors, I put the lifetimes in the right order and say so in a comment.

After the first ending I check that its own counter stands still, using ExpectNoCallsAfterClose, because the interfaces promise no callback once Close has returned and destruction closes through the same function. The same check applies to the second device. I then assert that SDL_WasInit returns 0 while the test body is still running. The fixture's destructor makes that check too, but the check in the body ties the failure to the last ending.

With the faulty capture Close from above, the output-first cases still pass, but the capture-first cases fail: SDL_WasInit returns 0 where the test expects a non-zero value, and playback probably stops rendering, so the wait for two more calls fails too. An ending that leaks its share shows up in the final check for 0 instead. The new expectations rest on the destructors and on the documented contract of Close, so I expect the devices to meet them as they are. The cost is small: two short still-standing checks in each of four cases, and fourteen more brief opens or refusals.

@@ -164,6 +164,14 @@
 // GoogleTest finds this by the argument's type and prints the word in place of a number.
 void PrintTo(Kind kind, std::ostream* os) { *os << (kind == Kind::Output ? "output" : "capture"); }
 
+// How a test lets go of a device: by calling Close, or by destroying it without that call, so that
+// its destructor has to do the closing.
+enum class Ending { Close, Destruction };
+
+void PrintTo(Ending ending, std::ostream* os) {
+  *os << (ending == Ending::Close ? "close" : "destruction");
+}
+
 // What one open and close left behind, gathered so that tests can judge both kinds of device in
 // the same way.
 struct Attempt {
@@ -174,9 +182,10 @@
   int callbacks = 0;
 };
 
-// Opens with fixed formats, notes SDL's state while the device should be running, and closes.
-// Close is also called after a failed open, so the devices have to accept that.
-Attempt OpenAndClose(Kind kind, SdlAudioOptions options) {
+// Opens with fixed formats, notes SDL's state while the device should be running, and lets go of
+// the device as `ending` says. A failed open is followed by the same ending, so the devices have
+// to accept that.
+Attempt OpenAndClose(Kind kind, SdlAudioOptions options, Ending ending = Ending::Close) {
   Attempt attempt;
   std::atomic<int> calls{0};
   if (kind == Kind::Output) {
@@ -192,16 +201,16 @@
         attempt.error);
     attempt.sdlRunningAfterOpen = SDL_WasInit(SDL_INIT_AUDIO) != 0;
     attempt.description = device.Describe();
-    device.Close();
+    if (ending == Ending::Close) device.Close();
   } else {
     SdlCaptureDevice device(options);
     attempt.opened = device.Open(
         16000, 160, [&](std::span<const float>) { ++calls; }, attempt.error);
     attempt.sdlRunningAfterOpen = SDL_WasInit(SDL_INIT_AUDIO) != 0;
     attempt.description = device.Describe();
-    device.Close();
-  }
-  // Read after Close, when the count no longer changes.
+    if (ending == Ending::Close) device.Close();
+  }
+  // Read when the device is closed and destroyed, so the count no longer changes.
   attempt.callbacks = calls.load();
   return attempt;
 }
@@ -258,15 +267,18 @@
     {"UnknownDriverNamedByUser", "nosuchdriver", nullptr, false, nullptr, "nosuchdriver"},
 };
 
-class SdlNamedDriverTest : public SdlAudioTest,
-                           public ::testing::WithParamInterface<std::tuple<DriverCase, Kind>> {};
-
+class SdlNamedDriverTest
+    : public SdlAudioTest,
+      public ::testing::WithParamInterface<std::tuple<DriverCase, Kind, Ending>> {};
+
+// The ending changes nothing in what is expected here. That a destroyed device gave SDL's audio
+// back, or never took it, is for the fixture's destructor to check.
 TEST_P(SdlNamedDriverTest, OpensOnlyWhatWasAskedFor) {
-  auto [c, kind] = GetParam();
+  auto [c, kind, ending] = GetParam();
   if (c.userSetting) env_.Set("SDL_AUDIODRIVER", c.userSetting);
   if (c.hint) env_.HintDriver(c.hint);
 
-  Attempt attempt = OpenAndClose(kind, {.allowDummyAndDisk = c.allowOption});
+  Attempt attempt = OpenAndClose(kind, {.allowDummyAndDisk = c.allowOption}, ending);
 
   if (c.opens) {
     EXPECT_TRUE(attempt.opened) << attempt.error;
@@ -287,14 +299,16 @@
                            return std::string(info.param == Kind::Output ? "Output" : "Capture");
                          });
 
-// Seven cases with two kinds of device make 14 tests. The kind is added to the name because
-// GoogleTest needs each name to be unique.
+// Seven cases with two kinds of device and two endings make 28 tests. The kind and the less usual
+// ending are added to the name because GoogleTest needs each name to be unique.
 INSTANTIATE_TEST_SUITE_P(Cases, SdlNamedDriverTest,
                          ::testing::Combine(::testing::ValuesIn(kDriverCases),
-                                            ::testing::Values(Kind::Output, Kind::Capture)),
+                                            ::testing::Values(Kind::Output, Kind::Capture),
+                                            ::testing::Values(Ending::Close, Ending::Destruction)),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).name) +
-                                  (std::get<1>(info.param) == Kind::Output ? "Output" : "Capture");
+                                  (std::get<1>(info.param) == Kind::Output ? "Output" : "Capture") +
+                                  (std::get<2>(info.param) == Ending::Close ? "" : "Destroyed");
                          });
 
 struct OutputCase {
@@ -411,30 +425,79 @@
                           captured.end(), [](float s) { return s == 0.0f; }));
 }
 
-// Playback and capture share SDL's audio subsystem. Closing one must not shut it down under the
-// other, and the fixture's destructor then checks that the last close does.
-TEST_F(SdlAudioTest, SdlAudioOutlivesEitherDeviceWhileTheOtherRuns) {
+// After Ending::Destruction the optional is empty, so each device is ended only once.
+template <typename Device>
+void End(std::optional<Device>& device, Ending ending) {
+  if (ending == Ending::Close) {
+    device->Close();
+  } else {
+    device.reset();
+  }
+}
+
+// The kind of device that goes first, and how both of them go.
+class SdlSharedAudioTest : public SdlAudioTest,
+                           public ::testing::WithParamInterface<std::tuple<Kind, Ending>> {};
+
+// Playback and capture share SDL's audio subsystem. Ending one must not shut it down under the
+// other, whichever goes first, and ending the last one must.
+TEST_P(SdlSharedAudioTest, SdlAudioOutlivesEitherDeviceWhileTheOtherRuns) {
+  auto [first, ending] = GetParam();
   env_.Set("SDL_AUDIODRIVER", "disk");
-  SdlOutputDevice output;
-  SdlCaptureDevice capture;
+  // Declared before the devices, whose callbacks use them until the devices are gone.
+  std::atomic<int> rendered{0};
   std::atomic<int> captured{0};
+  std::optional<SdlOutputDevice> output;
+  std::optional<SdlCaptureDevice> capture;
+  output.emplace();
+  capture.emplace();
   AudioConfiguration obtained;
   std::string error;
-  ASSERT_TRUE(output.Open(
+  ASSERT_TRUE(output->Open(
       {48000, 2, 256}, obtained,
-      [](std::span<float> out) { std::fill(out.begin(), out.end(), 0.0f); }, error))
+      [&](std::span<float> out) {
+        std::fill(out.begin(), out.end(), 0.0f);
+        ++rendered;
+      },
+      error))
       << error;
-  ASSERT_TRUE(capture.Open(
+  ASSERT_TRUE(capture->Open(
       16000, 160, [&](std::span<const float>) { ++captured; }, error))
       << error;
-
-  output.Close();
+  ASSERT_TRUE(WaitForCalls(rendered, 1));
+  ASSERT_TRUE(WaitForCalls(captured, 1));
+
+  const bool outputFirst = first == Kind::Output;
+  std::atomic<int>& ended = outputFirst ? rendered : captured;
+  std::atomic<int>& running = outputFirst ? captured : rendered;
+  if (outputFirst) {
+    End(output, ending);
+  } else {
+    End(capture, ending);
+  }
+  ExpectNoCallsAfterClose(ended);
   EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
-  // Counted from after the output's close, so the two further callbacks prove that capture is
-  // still alive and not just that it once ran.
-  int before = captured.load();
-  EXPECT_TRUE(WaitForCalls(captured, before + 2));
-  capture.Close();
-}
+  // Counted from after the first device's end, so the two further callbacks prove that the other
+  // is still alive and not just that it once ran.
+  int before = running.load();
+  EXPECT_TRUE(WaitForCalls(running, before + 2));
+
+  if (outputFirst) {
+    End(capture, ending);
+  } else {
+    End(output, ending);
+  }
+  ExpectNoCallsAfterClose(running);
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, SdlSharedAudioTest,
+    ::testing::Combine(::testing::Values(Kind::Output, Kind::Capture),
+                       ::testing::Values(Ending::Close, Ending::Destruction)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param) == Kind::Output ? "OutputFirst" : "CaptureFirst") +
+             (std::get<1>(info.param) == Ending::Close ? "Closed" : "Destroyed");
+    });
 
 }  // namespace
